In the "Asistencia por día" dialog, the table lists one row per category for each day plus a row for all of them together. Over a long range, the daily totals or the course of a single category are hard to follow, because they are scattered among the other rows. Let the user choose whether the table shows every row, the totals by day, or a single category from the result, without querying again. Make the totals stand out too. Showing every row stays the default, and the choice affects neither the chart nor the report.

The table that `btnVerClick` fills mixes two kinds of row. `ConsultarAsistenciaPorDia` returns, for each school day, one row per category of the range and then one row with a null `igrado` for all of them together. The present code turns that null into the text "Todas" and otherwise prints the code, and every cell gets a plain `QTableWidgetItem`. Nothing but that one word separates a day's total from the category rows above it.

With a short range this is tolerable. Two school days and categories 1 to 3 give eight rows, with the totals in the fourth and the eighth. Twenty school days and ten categories give 220 rows, of which only 20 are totals. Someone who wants to see how category 2 moves over the month has to find every eleventh row by eye. The rows are all in the dialog already, so what is missing is a way to narrow them.

I hide rows with `setRowHidden` instead of changing the query. The category boxes of the dialog can already restrict the range, but using them for this means pressing Ver again, and it changes the chart and the parameters of the report as well. Refilling the table from a stored result is the other option, but it needs a copy of the result kept between clicks. Hiding leaves `rowCount` and every cell as they are, so code that reads the table by row still finds the same contents.

The choice is a `QComboBox` named `cbFilas`, placed in row 4 of the grid, in columns 0 and 1, beside `btnVer` in column 3. It starts with two fixed entries: "Todas las filas", which has no item data, and "Solo totales por día", whose data is the text "Todas". Each category found in the result adds an entry such as "Cat 3", with the code as its data. That caption matches the form of the category labels in the chart. Index 0 is current from the start, so the table looks complete until the user picks something else.

The filter compares the item data with the text of the category cell. A choice without valid data shows every row; any other shows the rows whose cell in column 1 equals its data. Because the filter now depends on the word "Todas", that literal must have a single source. `textoTodas` supplies it to the cell, to the fixed entry and to the marking of totals, so the three cannot drift apart. The displayed word does not change.

On the eight-row example, the present code shows eight rows whatever the user wants to look at. With "Cat 2" chosen, the new filter leaves the second and sixth rows visible and hides the other six. With "Solo totales por día", it leaves the fourth and eighth. Going back to "Todas las filas" makes all eight visible again, because the filter sets the state of every row on each run and does not build on the previous one.

Each press of Ver can bring different categories, so the category entries are rebuilt from the table after it is filled. The current choice is read first and looked up again afterwards. If "Cat 2" is chosen and the new result still has category 2, it stays chosen. If the new result covers only categories 4 and 5, `findData` returns -1 and `qMax` turns that into index 0, so the user sees every row and not an empty table under a choice that no longer exists. A range without school days has no rows, so a chosen category falls back the same way, while the two fixed entries survive any result.

Rebuilding removes and adds items, and removing the current one would move the index and fire `currentIndexChanged` several times half-way. A `QSignalBlocker` keeps the box quiet during that work, and `btnVerClick` then applies the filter once, explicitly. The explicit call is needed in any case: when the choice survives at the same index there is no signal, yet the new rows still have to be filtered. The signal connection serves changes made in the box itself.

The header of the dialog declares no member for the box, and I do not want to touch the class for it. The constructor therefore captures the pointer in the lambda, and `btnVerClick` finds the box with `findChild` by its object name. Both the naming and the lookup take the string from `nombreCajaFilas`, so a misspelling in one place cannot leave a null pointer. I use `QOverload<int>::of` for the signal because Qt 5 overloads `currentIndexChanged`, and this form compiles with Qt 6 too.

The complete view also deserves help, so `marcarTotales` sets a bold font on the rows of the totals. Bold text is usually wider, so this happens before `resizeColumnsToContents`. The filter runs after it, because the view skips hidden rows when it measures a column: if only the totals were visible at that point, a "sin personas" in a category row could end up cut off once the user switches back. Measuring first gives widths that suit the other choices as well.

The label has no mnemonic. The shared dialog probably uses several letters already, and I would have to check them before claiming another. The box is still reachable with Tab, and `setBuddy` ties the label to it. The report stays untouched because nothing adds the choice to the report arguments, and the chart receives its data from the result set and not from the visible rows.

A test should fill the dialog with two days and a few categories, then check `isRowHidden` for each of the three kinds of choice, with `rowCount` unchanged throughout. It should also choose the totals before the first call of `btnVerClick` and find them applied, keep a category across a second call that still contains it, and see index 0 after a call that does not. A last check is that the rows reading "Todas" have a bold font and the category rows do not.

@@ -2,13 +2,16 @@
  * Three attendance dialogs built on TfrmRangoInforme, plus the chart widget one of them shows.
  * Late arrivals shows the configured entry hour. Consecutive absences adds a day count. Daily
  * attendance can also query ahead of any report: btnVerClick uses the same parameters as the
- * report, then fills the chart and a five-column table from one result set.
+ * report, then fills the chart and a five-column table from one result set. A box beside btnVer
+ * narrows that table to the day totals or to one category, without a new query.
  */
 #include "reports/forms/TfrmInformesAsistencia.h"
 #include "data/Query.h"
 #include "data/TDM.h"
 #include "reports/InformesAsistencia.h"
 #include "settings/TConfig.h"
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +73,63 @@
     kv::rpt::DibujarGraficoAsistencia(p, QRectF(rect()), datos_);
 }
 
+namespace {
+
+// The column of TblAsistencia with the category code, or textoTodas() in the total of a day.
+constexpr int kColCategoria = 1;
+// The first choices of the box, which do not depend on the result: every row and the day totals.
+constexpr int kFilasFijas = 2;
+
+QString textoTodas()
+{
+    return QStringLiteral("Todas");
+}
+
+// The constructor names the box with this, and btnVerClick finds it by the same name.
+QString nombreCajaFilas()
+{
+    return QStringLiteral("cbFilas");
+}
+
+// Sets the rows that total a day in bold, so they stand out among the categories.
+void marcarTotales(QTableWidget& tabla)
+{
+    QFont negrita = tabla.font();
+    negrita.setBold(true);
+    for (int i = 0; i < tabla.rowCount(); ++i) {
+        if (tabla.item(i, kColCategoria)->text() != textoTodas()) continue;
+        for (int c = 0; c < tabla.columnCount(); ++c) tabla.item(i, c)->setFont(negrita);
+    }
+}
+
+// A choice without data shows every row; any other carries the category text of its rows.
+void filtrarFilas(QTableWidget& tabla, const QComboBox& caja)
+{
+    const QVariant elegida = caja.currentData();
+    for (int i = 0; i < tabla.rowCount(); ++i) {
+        const bool visible = !elegida.isValid() || tabla.item(i, kColCategoria)->text() == elegida.toString();
+        tabla.setRowHidden(i, !visible);
+    }
+}
+
+// Offers the categories the table holds now. The current choice is kept when it is still
+// there; otherwise the box goes back to every row.
+void ofrecerCategorias(QComboBox& caja, const QTableWidget& tabla)
+{
+    const QVariant elegida = caja.currentData();
+    // No filtering while the items change: the caller filters once, afterwards.
+    const QSignalBlocker bloqueo(&caja);
+    while (caja.count() > kFilasFijas) caja.removeItem(caja.count() - 1);
+    for (int i = 0; i < tabla.rowCount(); ++i) {
+        const QString categoria = tabla.item(i, kColCategoria)->text();
+        // The totals are found too, as the second fixed choice, so they add nothing.
+        if (caja.findData(categoria) < 0) caja.addItem(QStringLiteral("Cat %1").arg(categoria), categoria);
+    }
+    caja.setCurrentIndex(elegida.isValid() ? qMax(0, caja.findData(elegida)) : 0);
+}
+
+} // namespace
+
 TfrmAsistenciaDiaria::TfrmAsistenciaDiaria(QWidget* parent)
     : TfrmRangoInforme(parent, QStringLiteral("Asistencia por día"))
 {
@@ -80,6 +140,17 @@
     // has focus.
     btnVer->setAutoDefault(false);
     grid->addWidget(btnVer, 4, 3);
+    // The box only hides rows of the table; the chart and the report do not depend on it.
+    auto* cbFilas = new QComboBox(this);
+    cbFilas->setObjectName(nombreCajaFilas());
+    cbFilas->addItem(QStringLiteral("Todas las filas"));
+    cbFilas->addItem(QStringLiteral("Solo totales por día"), textoTodas());
+    auto* l = new QLabel(QStringLiteral("Mostrar en la tabla:"), this);
+    l->setBuddy(cbFilas);
+    grid->addWidget(l, 4, 0);
+    grid->addWidget(cbFilas, 4, 1);
+    connect(cbFilas, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbFilas] { filtrarFilas(*TblAsistencia, *cbFilas); });
     GrafAsistencia = new TGraficoAsistencia(this);
     TblAsistencia = new QTableWidget(0, 5, this);
     TblAsistencia->setObjectName(QStringLiteral("TblAsistencia"));
@@ -118,11 +189,17 @@
         // value gets one decimal, so 87.46 shows as "87.5 %".
         const QStringList celdas = {
             QDate::fromString(row.value(cFecha).toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")),
-            row.value(cGrado).isNull() ? QStringLiteral("Todas") : row.value(cGrado).toString(),
+            row.value(cGrado).isNull() ? textoTodas() : row.value(cGrado).toString(),
             row.value(cPersonas).toString(), row.value(cPresentes).toString(),
             row.value(cPct).isNull() ? QStringLiteral("sin personas")
                                      : QString::number(row.value(cPct).toDouble(), 'f', 1) + QStringLiteral(" %")};
         for (int c = 0; c < celdas.size(); ++c) TblAsistencia->setItem(i, c, new QTableWidgetItem(celdas[c]));
     }
+    // The bold totals and the rows the box will hide both count for the column widths, so the
+    // marking comes before the measuring and the filter after it.
+    marcarTotales(*TblAsistencia);
     TblAsistencia->resizeColumnsToContents();
-}
+    auto* cbFilas = findChild<QComboBox*>(nombreCajaFilas());
+    ofrecerCategorias(*cbFilas, *TblAsistencia);
+    filtrarFilas(*TblAsistencia, *cbFilas);
+}
